During a run, once the ROI betas advance by recursive steps, the estimate can drift away from a full fit over the same time points. A predictor that was left out of the last full fit keeps a beta of 0 even after it starts to vary. Two predictors that were identical until then keep moving together after they separate. The constant absorbs part of their effect, so the plotted betas mislead. When new time points carry information about the design that the last full fit could not determine, the incremental update should deliver the full-fit betas. Other updates should stay recursive.

The weakness is in the recursive step. It computes Px from the stored inverse P and the predictor values x of the new time point, and every beta then moves by a gain proportional to its own entry of Px. A direction that P does not contain therefore receives no gain, whatever the data say. The present comment admits this for one case: a predictor left out of the last full fit has a zero row in P, so its beta stays 0 until the next full fit.

Nothing in the present choice between recursion and full fit reacts to that situation. The condition full looks at missing arrays, a requested refit, the fit start, fullRefitCount, the design size and a step back in time. It never looks at the predictor values of the new time points. Once fullRefitCount reaches 1 and the other conditions are false, recursion can carry on with an incomplete inverse for the rest of the run.

The comment above the catch-up loop says that adding points in order keeps the estimate the one of a full fit over all points. That holds only while the new predictor rows stay in the space spanned by the rows already fitted. As soon as a row leaves that space, the two estimates part.

A small example shows the size of the error. Take one task and the constant, with recursion starting from a full fit over 10 points in which the task is 0 and the series has mean 2. The betas are 0 and 2, and P has 0.1 for the constant and zeros elsewhere. The next point has a task value of 1 and a measured value of 7. Px is then 0 for the task and 0.1 for the constant, d is 1.1 and e is 5. The task beta stays 0 and the constant rises to about 2.45. A full fit over the 11 points gives a task beta of 5 and a constant of 2.

It gets worse with more data. After ten such points with value 7, the recursion has a constant of 4.5, the mean of all 20 values, and still a task beta of 0. The effect has moved into the constant, which is also the divisor when the task betas are scaled to percent.

Zero rows are only the simplest form. The full fit skips singular values up to 1e-3 of the largest, and two identical predictors then share their effect equally. Their rows in P are equal, so Px is equal for both and they keep receiving equal corrections after they have separated. A test for a zero diagonal entry in P would miss this, so I need to look at the row space as a whole.

The row space can be recovered from P itself. P is symmetric, and its range is the set of directions that the fit determined; a recursive step shrinks P within that range but does not extend it. I build an orthonormal basis by repeatedly taking the longest remaining row of P, normalising it and removing its direction from all rows. This needs no new member in RoiFitState, which matters because the state struct is shared with the ROI window. It also costs work that depends only on the number of predictors, not on the length of the run.

Before any recursive step, I project each pending predictor row onto that basis and look at what remains. If more than 1e-4 of the row's length remains, the update goes to the full fit. In the example the basis holds only the constant's direction, the row is (1, 1), and the remainder (1, 0) has length 1 against a row length of about 1.41. The full fit runs and returns 5 and 2.

I considered extending P and the betas within the recursion, since an update formula for a growing rank exists. It would have to decide by itself when a weak direction is strong enough to use, while the full fit makes that decision with its singular value cutoff. Near the cutoff the two could disagree, with very large betas as the likely result. Handing the point to computeRoiBetas leaves that decision in one place, and refits should be rare for ordinary designs.

Another simple option is to stay with full fits for as long as P lacks any direction. That would be correct, but a design with two permanently identical predictors would then be refitted at every volume for no gain. With the row test, such a design keeps its recursion: a row (1, 1, 1) for two equal tasks and the constant lies in the row space and leaves nothing behind. A row (1, 0, 1) leaves (0.5, -0.5, 0), half of its length, and triggers the full fit.

The tolerances need care. If each new row leaves at most 1e-4 of its length outside, the new direction cannot reach a singular value above 1e-4 times the square root of F, relative to the largest. For up to 100 predictors that is no more than the 1e-3 cutoff, so the full fit would drop the direction as well. When building the basis, I treat remaining rows up to 1e-8 of the longest one as rounding. A fresh inverse spans a factor of about 1e6 in its eigenvalues, so real directions stay above that limit. If one is misjudged as missing, the cost is one more full fit and not a wrong beta.

Catching up over several time points needs all rows to be tested before the first step. Otherwise the state could be half advanced when a later row turns out to need the full fit. So the new helper gathers and checks the rows first, returns false with the state untouched if one of them leaves the row space, and otherwise applies the steps in order. The recursive step then takes a predictor row and a value, so each row is read from the design only once. A full-rank inverse skips the projection, and its steps use the same arithmetic as today.

Callers notice little besides the better betas. updateRoiBetasIncrementally still returns true on both paths and fills the same number of betas. A refit caused by a new direction also increments fullRefitCount, like any other full fit, which is harmless because the count is already at least 1 by then. If the full fit still drops a weak direction, later points with a clear share in it cause further full fits until the direction is strong enough. The cutoff itself keeps its value and only gets a name, so that the new tolerance can be explained against it.

Tests should pin down the task that starts after recursion has taken over, and compare the incremental betas with computeRoiBetas on a fresh state at the same time point. A second case should use two tasks that are equal at first and separate later, and a third should skip several volumes with the new direction appearing in the middle of the gap. A design whose predictors stay identical should show that fullRefitCount no longer rises once recursion runs. The existing comparisons of recursive and full estimates should keep holding.

@@ -3,7 +3,9 @@
  * predictor. computeRoiBetas solves over the time points so far by singular value decomposition;
  * updateRoiBetasIncrementally calls it for full refits and otherwise adds new points by recursive
  * steps. They share RoiFitState: the full fit seeds its betas and inverse matrix, the recursion
- * advances them, so the arrays must be allocated before the full fit. scaleTaskBetasToPercent
+ * advances them, so the arrays must be allocated before the full fit. A recursive step cannot
+ * learn a direction of the design that the inverse lacks, so advanceRecursively looks for one in
+ * the new points first and leaves them to a full refit if it finds any. scaleTaskBetasToPercent
  * comes last and works on the betas handed out.
  */
 #include "plots/RoiBetaFit.h"
@@ -52,6 +54,20 @@
 
 namespace {
 
+// Singular values of the design up to this share of the largest count as zero in the full fit.
+constexpr float singularValueCutoff = 1e-3f;
+
+// A new time point needs a full fit when more than this share of the length of its predictor row
+// lies outside the row space of the fit. While every new row stays below it, the direction they
+// add has a singular value of at most 1e-4 * sqrt(F) of the largest, which the full fit drops as
+// well for up to 100 predictors.
+constexpr double rowSpaceTolerance = 1e-4;
+
+// What remains of the rows of the inverse counts as rounding up to this share of the longest row.
+// The cutoff above lets the eigenvalues of a fresh inverse span a factor of 1e6, and recursion can
+// widen that a little. A direction wrongly taken for rounding only costs a full fit.
+constexpr double inverseRankTolerance = 1e-8;
+
 // Zero betas with 1.0 at the constant, the answer while the design cannot be fitted yet.
 bool fallbackBetas(const RoiDesign& design, QVector<float>& betas, int& nrOfBetas) {
     const int F = design.fullNrOfPredictors();
@@ -81,19 +97,90 @@
     std::fill(&state.rlsInverse[0][0], &state.rlsInverse[0][0] + static_cast<long>(F) * F, 0.0);
 }
 
-// One recursive least-squares step with the data of time point t.
-void recursiveStep(RoiFitState& state, const RoiDesign& design, const RoiSeries& series, int t) {
+// The predictor values of time point t, one row of the design matrix.
+QVector<double> predictorRow(const RoiDesign& design, int t) {
+    const int F = design.fullNrOfPredictors();
+    QVector<double> x(F);
+    for (int j = 0; j < F; j++)
+        x[j] = design.predictors[j][t];
+    return x;
+}
+
+double dotProduct(const QVector<double>& a, const QVector<double>& b) {
+    double sum = 0.0;
+    for (int i = 0; i < a.size(); i++)
+        sum += a[i] * b[i];
+    return sum;
+}
+
+// Takes the part along the unit vector q out of x.
+void removeDirection(QVector<double>& x, const QVector<double>& q) {
+    const double part = dotProduct(x, q);
+    for (int i = 0; i < x.size(); i++)
+        x[i] -= part * q[i];
+}
+
+// Orthonormal vectors spanning the directions that the fit in state has determined. They are read
+// from the inverse, whose range is the row space of the fitted design: a predictor left out has a
+// zero row there, and two identical predictors have equal rows. Each round takes the longest row
+// left and removes its direction from all rows. For an inverse with the rows (0, 0) and (0, 0.1)
+// the only vector is (0, 1).
+QVector<QVector<double>> rowSpaceBasis(const RoiFitState& state) {
+    const int F = state.rlsSize;
+    QVector<QVector<double>> rest(F, QVector<double>(F));
+    for (int i = 0; i < F; i++)
+        for (int j = 0; j < F; j++)
+            rest[i][j] = state.rlsInverse[i][j];
+    QVector<QVector<double>> basis;
+    double firstLength = 0.0;
+    while (basis.size() < F) {
+        int pivot = 0;
+        double length = 0.0;
+        for (int i = 0; i < F; i++) {
+            const double rowLength = std::sqrt(dotProduct(rest[i], rest[i]));
+            if (rowLength > length) {
+                length = rowLength;
+                pivot = i;
+            }
+        }
+        if (basis.isEmpty())
+            firstLength = length;
+        // An inverse of zeros ends here in the first round with an empty basis.
+        if (length <= firstLength * inverseRankTolerance)
+            break;
+        QVector<double> q = rest[pivot];
+        for (double& value : q)
+            value /= length;
+        for (QVector<double>& row : rest)
+            removeDirection(row, q);
+        basis.append(q);
+    }
+    return basis;
+}
+
+// Whether the predictor row x adds no direction to those in basis. With the basis (0, 1) the row
+// (0, 1) stays, while (1, 1) leaves the remainder (1, 0) and does not.
+bool staysInRowSpace(QVector<double> x, const QVector<QVector<double>>& basis) {
+    if (basis.size() == x.size())
+        return true;
+    const double length = std::sqrt(dotProduct(x, x));
+    for (const QVector<double>& q : basis)
+        removeDirection(x, q);
+    return std::sqrt(dotProduct(x, x)) <= rowSpaceTolerance * length;
+}
+
+// One recursive least-squares step with the predictor row x of a new time point and the value
+// measured there. x has to stay in the row space of the fit.
+void recursiveStep(RoiFitState& state, const QVector<double>& x, double value) {
     const int F = state.rlsSize;
     double** P = state.rlsInverse;
     double* b = state.rlsBetas;
-    QVector<double> x(F), Px(F, 0.0);
-    for (int j = 0; j < F; j++)
-        x[j] = design.predictors[j][t];
+    QVector<double> Px(F, 0.0);
     double xPx = 0.0;
     double xb = 0.0;
     // Px and xb must be finished with the old P and b before the loop below overwrites both. A
     // predictor left out of the last full fit has a zero row in P, so its Px is 0 and its beta
-    // stays 0 until the next full fit.
+    // stays 0, which is right only because advanceRecursively lets no row through that needs it.
     for (int i = 0; i < F; i++) {
         for (int j = 0; j < F; j++)
             Px[i] += P[i][j] * x[j];
@@ -103,7 +190,7 @@
     // For a constant alone, take 4 points of mean 2 (P 0.25) and a new value 7: d is 1.25, e is 5
     // and k is 0.2, so b becomes 3, the mean of the 5 points, and P becomes 0.2.
     const double d = 1.0 + xPx;
-    const double e = series.values[t] - xb;
+    const double e = value - xb;
     for (int i = 0; i < F; i++) {
         const double k = Px[i] / d;
         b[i] += k * e;
@@ -112,6 +199,29 @@
             P[j][i] = P[i][j];
         }
     }
+}
+
+// Adds the time points after the last fitted one, up to last, by recursive steps. Returns false
+// and leaves the state as it was when one of them carries a direction that the inverse lacks, as
+// only a full fit can take that in.
+bool advanceRecursively(RoiFitState& state, const RoiDesign& design, const RoiSeries& series, int last) {
+    const QVector<QVector<double>> basis = rowSpaceBasis(state);
+    const int first = state.lastFittedTimePoint + 1;
+    QVector<QVector<double>> rows;
+    // All rows are checked before the first step, so that the state is never half advanced. The
+    // steps do not change the row space, hence one basis serves for all of them.
+    for (int t = first; t <= last; t++) {
+        rows.append(predictorRow(design, t));
+        if (!staysInRowSpace(rows.last(), basis))
+            return false;
+    }
+    // Time points that arrived without an update are added in order, so that the estimate
+    // stays the one of a full fit over all points.
+    for (int t = first; t <= last; t++)
+        recursiveStep(state, rows[t - first], series.values[t]);
+    state.rlsNrOfParams = state.rlsSize;
+    state.lastFittedTimePoint = last;
+    return true;
 }
 
 } // namespace
@@ -173,7 +283,7 @@
     // 0.05 drop out. Two identical predictors then share their effect equally instead of getting
     // huge opposite betas.
     for (int j = 1; j <= m; j++) {
-        if (w[j] <= wMax * 1e-3f || w[j] == 0.0f)
+        if (w[j] <= wMax * singularValueCutoff || w[j] == 0.0f)
             continue;
         inverseW[j] = 1.0 / w[j];
         for (int t = 0; t < n; t++)
@@ -217,7 +327,8 @@
         state.releaseFitArrays();
     // Without arrays the fit just hands out betas. With them, b and P are spread from the m fitted
     // columns to their places in the full design, zero elsewhere, and recursiveStep carries on
-    // from there.
+    // from there. What this fit could not determine, a column left out or a singular value
+    // skipped, is missing from the range of the inverse, where rowSpaceBasis notices it.
     if (state.rlsBetas) {
         std::fill(state.rlsBetas, state.rlsBetas + F, 0.0);
         std::fill(&state.rlsInverse[0][0], &state.rlsInverse[0][0] + static_cast<long>(F) * F, 0.0);
@@ -291,10 +402,11 @@
         return false;
 
     // Recursion can only add points to an existing fit of the same size, so missing arrays,
-    // another design size or a step back in time need a full fit.
+    // another design size or a step back in time need a full fit. So do new points in which a
+    // predictor left out so far begins to vary, or predictors identical so far separate.
     const bool full = !state.rlsBetas || state.refitRequested || last == state.fitStartTimePoint ||
                       state.fullRefitCount < 1 || state.rlsSize != F || last < state.lastFittedTimePoint;
-    if (full) {
+    if (full || !advanceRecursively(state, design, series, last)) {
         state.fullRefitCount++;
         allocateFitArrays(state, F);
         computeRoiBetas(state, design, series, betas, nrOfBetas);
@@ -303,12 +415,7 @@
         return true;
     }
 
-    // Time points that arrived without an update are added in order, so that the estimate
-    // stays the one of a full fit over all points.
-    state.rlsNrOfParams = F;
-    for (int t = state.lastFittedTimePoint + 1; t <= last; t++)
-        recursiveStep(state, design, series, t);
-    state.lastFittedTimePoint = last;
+    // The recursion has brought the state up to last, so its betas are the estimate.
     nrOfBetas = F;
     betas.resize(F);
     // The state keeps its own unscaled values, so scaling betas afterwards does not disturb the
